When one of the challenge-response login tests fails, the output often only repeats the checked expression. The four refusals of a bad challenge all read the same, the two replayed exchanges share one line, and a missing answer does not say which password it belongs to. Please give the checks on right and wrong passwords, replayed proofs, server signatures, decoys, unreadable verifiers, refused challenges and nonce sizes a failure text that states the broken rule, with the offending number where a limit is involved. What the tests accept must stay as it is.

The tests here check the right things, but their failure output is poor. Almost every check is a bare GoogleTest macro, so a failure prints the source text of the expression and the actual and expected values. That is enough when the expression describes the rule, as in a comparison of `login.challenge.iterations` with `kFast`. It is not enough when the expression is a generic call whose meaning depends on the statements executed before it.

The clearest case is the test of challenges the client must refuse. It changes one field of `challenge` at a time and then calls the lambda `answers`, which reports whether `answerChallenge` returned a value. Four checks are written as `EXPECT_FALSE(answers())`. If any of them fails, the text is that `answers()` was true and false was expected. Only the line number separates a low iteration count from an empty salt, and the reader has to replay the assignments to learn the state.

The replay loop is worse, because there even the line number does not help. It runs one `EXPECT_FALSE` over `otherServerNonce` and `otherClientNonce`, so both iterations report the same line and the same expression. The two cases mean different things: one says that the proof ignores the server's nonce, the other that it ignores the client's. Someone reading a build log cannot tell which of them broke without running the test again in a debugger.

A third weak spot is `ASSERT_TRUE(good && bad)`. If the client gives no answer for one of the two passwords, the output says that the conjunction is false, but not which side was empty. The client does not know whether its password is right when it answers, so both results should be present, and an empty one for just one password would be a strange and telling fault. Two assertions, each naming its password, keep the same condition and make that visible.

I want the message to state the broken rule in the form it takes when the check fails, for example that a wrong password's proof passes. Such a sentence reads correctly directly below the output of the macro. Writing the rule as it should hold would leave the reader unsure whether the sentence describes the expectation or the observation. The existing comments already describe the expectation, so they can stay where they are.

For the loop I pair each exchange with a short label in a small local struct and let the message include that label. The struct holds a reference to the exchange, which is safe because both exchanges are local variables that outlive the loop. Unrolling the loop into two separate checks would also work, but it would repeat the `checkProof` call for the sake of one word. A `SCOPED_TRACE` inside the loop would need the same label anyway, so it saves nothing.

For the refused challenges I considered turning the sequence into a table of cases with names. The present order has a value of its own, though: the same `challenge` object is repaired step by step, and the last check shows that it is accepted once its fields are valid again. A table would need a complete challenge per row and would lose that link. Streaming a message onto each check leaves the sequence intact and still names the field that is wrong.

Where a limit is involved, the message should carry the number used and the limit. Take the first refusal, where `challenge.iterations` is `kMinIterations - 1`. With the minimum of 1000 that the password header declares, the value is 999. If the client wrongly answered, the present output would say only that `answers()` is true. The new output adds that the client answers 999 iterations, below the minimum of 1000. The check after it reports 5000001 against the maximum of 5000000 in the same way.

The nonce size test profits in the same manner. `kNonceBytes` is 32 and `kMaxNonceBytes` is 64, so the refused lengths are 31 and 65. Today a failure prints the expression with the symbolic names, and the reader has to look the constants up. The new text says that a nonce of 31 bytes is accepted although the minimum is 32, or that one of 65 bytes is accepted although the maximum is 64. I compute these numbers from the constants, so the text stays right if a bound is changed.

The decoy checks compare `a`, `b`, `other` and `otherServer`, and the names alone do not say much in a log. A mismatch between `a.salt` and `b.salt` means that the decoy is not stable, either between two challenges or when the user name has blanks around it. Equality with `other.salt` means that two unknown users share a salt, and equality with `otherServer.salt` means that the server secret has no influence. Each of these deserves its own sentence, since they probably point to different mistakes in how the salt is derived.

In the test with the stored text "plaintext", the assertion on `proof` is a precondition and not the point of the test. If it fails, the refusal by `checkProof` has not been exercised at all. The message should say so, because otherwise a reader could take the failure for a problem with the stored value. The check that follows gets the actual rule, namely that a proof passes against an unreadable stored verifier.

The messages use string literals and integers only. I avoid streaming a `QString`, because GoogleTest builds messages on standard streams and Qt provides no matching output operator for them. The user names DS and DT therefore appear as plain text in the literal. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. I put parentheses around `kNonceBytes - 1` and `kMaxNonceBytes + 1` in the messages, so that nobody has to think about precedence next to `<<`.

No condition may become weaker through this. Every comparison keeps its operands, and the loop still passes the stored verifier and the message of the altered exchange together with the recorded proof. Splitting the conjunction keeps it fatal in both halves, so `good` and `bad` are still dereferenced only when both hold a value. If both were empty, only the first assertion would report, which is still one failure, as it is today.

These texts need no test of their own, since a passing run never prints them. What I have to verify is that the file compiles and that the same tests pass as before. To see the wording in context, it is enough to invert a check locally for a moment, most usefully in the replay loop, where the label should differ between the two iterations. Nothing outside the tests has to change, because only their failure output is affected.

@@ -41,14 +41,18 @@
 TEST(ChallengeResponse, RightPasswordProvesWrongPasswordDoesNot)
 {
     const Exchange login;
-    EXPECT_EQ(login.challenge.iterations, kFast);
+    EXPECT_EQ(login.challenge.iterations, kFast)
+        << "the challenge does not carry the iteration count of the stored verifier";
     const auto good = login.answer(QStringLiteral("right"));
     const auto bad = login.answer(QStringLiteral("wrong"));
-    ASSERT_TRUE(good && bad);
+    ASSERT_TRUE(good) << "the client gives no answer for the right password";
+    ASSERT_TRUE(bad) << "the client gives no answer for the wrong password";
     // A good proof yields exactly the signature the client computed, and a bad one yields an empty
     // result.
-    EXPECT_EQ(checkProof(login.stored, login.message(), good->proof), good->serverSignature);
-    EXPECT_FALSE(checkProof(login.stored, login.message(), bad->proof));
+    EXPECT_EQ(checkProof(login.stored, login.message(), good->proof), good->serverSignature)
+        << "the right password's proof does not yield the signature the client expects";
+    EXPECT_FALSE(checkProof(login.stored, login.message(), bad->proof))
+        << "the wrong password's proof passes";
 }
 
 TEST(ChallengeResponse, ProofIsBoundToBothNoncesAndTheUser)
@@ -62,13 +66,25 @@
     otherServerNonce.challenge.nonce = makeNonce();
     Exchange otherClientNonce = login;
     otherClientNonce.clientNonce = makeNonce();
-    for (const Exchange& replay : {otherServerNonce, otherClientNonce})
-        EXPECT_FALSE(checkProof(replay.stored, replay.message(), proof));
+    struct Replay {
+        const char* changed;  // names the differing nonce in the failure text
+        const Exchange& exchange;
+    };
+    const Replay replays[] = {
+        {"server nonce", otherServerNonce},
+        {"client nonce", otherClientNonce},
+    };
+    for (const Replay& replay : replays) {
+        EXPECT_FALSE(checkProof(replay.exchange.stored, replay.exchange.message(), proof))
+            << "a recorded proof passes in an exchange with another " << replay.changed;
+    }
     // The same proof checked against the message for user "DT" instead of "DS" fails.
     EXPECT_FALSE(
-        checkProof(login.stored, authMessage(QStringLiteral("DT"), login.clientNonce, login.challenge), proof));
+        checkProof(login.stored, authMessage(QStringLiteral("DT"), login.clientNonce, login.challenge), proof))
+        << "a proof made for user DS passes for user DT";
     // The same user however padded signs the same message.
-    EXPECT_EQ(authMessage(QStringLiteral(" DS "), login.clientNonce, login.challenge), login.message());
+    EXPECT_EQ(authMessage(QStringLiteral(" DS "), login.clientNonce, login.challenge), login.message())
+        << "blanks around the user name change the signed message";
 }
 
 TEST(ChallengeResponse, TheServerSignatureNeedsTheVerifier)
@@ -78,9 +94,11 @@
     // Another user's verifier, or another password's, signs differently.
     const Exchange other;
     const auto otherProof = other.answer(QStringLiteral("right"));
-    EXPECT_NE(proof->serverSignature, otherProof->serverSignature);
+    EXPECT_NE(proof->serverSignature, otherProof->serverSignature)
+        << "two separate exchanges yield the same server signature";
     // A wrong password also leads to a signature different from the right one's.
-    EXPECT_NE(proof->serverSignature, login.answer(QStringLiteral("wrong"))->serverSignature);
+    EXPECT_NE(proof->serverSignature, login.answer(QStringLiteral("wrong"))->serverSignature)
+        << "the wrong password yields the right password's server signature";
 }
 
 TEST(ChallengeResponse, ProofDoesNotContainOrRevealThePassword)
@@ -103,12 +121,18 @@
     const LoginChallenge b = makeChallenge(std::nullopt, QStringLiteral(" ghost "), secret);
     const LoginChallenge other = makeChallenge(std::nullopt, QStringLiteral("phantom"), secret);
     const LoginChallenge otherServer = makeChallenge(std::nullopt, QStringLiteral("ghost"), QByteArray(32, 't'));
-    EXPECT_EQ(a.salt, b.salt);
-    EXPECT_NE(a.salt, other.salt);
-    EXPECT_NE(a.salt, otherServer.salt);
-    EXPECT_EQ(a.salt.size(), kSaltBytes);
-    EXPECT_EQ(a.iterations, kDefaultIterations);
-    EXPECT_FALSE(checkProof(std::nullopt, authMessage(QStringLiteral("ghost"), makeNonce(), a), QByteArray(32, 'x')));
+    EXPECT_EQ(a.salt, b.salt)
+        << "the decoy salt changes between two challenges or with blanks around the user name";
+    EXPECT_NE(a.salt, other.salt)
+        << "two unknown users get the same decoy salt";
+    EXPECT_NE(a.salt, otherServer.salt)
+        << "two server secrets give the same decoy salt";
+    EXPECT_EQ(a.salt.size(), kSaltBytes)
+        << "the length of the decoy salt gives the unknown user away";
+    EXPECT_EQ(a.iterations, kDefaultIterations)
+        << "the iteration count of the decoy gives the unknown user away";
+    EXPECT_FALSE(checkProof(std::nullopt, authMessage(QStringLiteral("ghost"), makeNonce(), a), QByteArray(32, 'x')))
+        << "a proof passes for a user without a stored verifier";
 }
 
 TEST(ChallengeResponse, UnreadableStoredVerifierNeverPasses)
@@ -121,8 +145,10 @@
     login.stored = QStringLiteral("plaintext");
     login.challenge = makeChallenge(login.stored, kUser, QByteArray(32, 's'));
     const auto proof = login.answer(QStringLiteral("plaintext"));
-    ASSERT_TRUE(proof);
-    EXPECT_FALSE(checkProof(login.stored, login.message(), proof->proof));
+    ASSERT_TRUE(proof)
+        << "the client gives no answer, so checkProof is not exercised";
+    EXPECT_FALSE(checkProof(login.stored, login.message(), proof->proof))
+        << "a proof passes against an unreadable stored verifier";
 }
 
 TEST(ChallengeResponse, ClientRefusesChallengesThatWeakenOrStallTheLogin)
@@ -133,26 +159,35 @@
     LoginChallenge challenge{makeNonce(), QByteArray("salt"), kMinIterations - 1};
     const QByteArray clientNonce = makeNonce();
     auto answers = [&] { return answerChallenge(QStringLiteral("pw"), kUser, clientNonce, challenge).has_value(); };
-    EXPECT_FALSE(answers());
+    EXPECT_FALSE(answers())
+        << "the client answers " << challenge.iterations << " iterations, below the minimum of " << kMinIterations;
     challenge.iterations = kMaxIterations + 1;
-    EXPECT_FALSE(answers());
+    EXPECT_FALSE(answers())
+        << "the client answers " << challenge.iterations << " iterations, above the maximum of " << kMaxIterations;
     challenge.iterations = kFast;
     challenge.nonce = QByteArray(4, 'n');  // a short nonce could be replayed
-    EXPECT_FALSE(answers());
+    EXPECT_FALSE(answers())
+        << "the client answers a server nonce of only " << challenge.nonce.size() << " bytes";
     challenge.nonce = makeNonce();
     challenge.salt.clear();
-    EXPECT_FALSE(answers());
+    EXPECT_FALSE(answers())
+        << "the client answers a challenge with an empty salt";
     challenge.salt = QByteArray("salt");
-    EXPECT_TRUE(answers());
+    EXPECT_TRUE(answers())
+        << "the client refuses a challenge whose nonce, salt and iteration count are valid";
 }
 
 TEST(ChallengeResponse, NoncesMustBeFreshSized)
 {
-    EXPECT_TRUE(isAcceptableNonce(makeNonce()));
+    EXPECT_TRUE(isAcceptableNonce(makeNonce()))
+        << "a nonce from makeNonce is refused";
     // Lengths just outside kNonceBytes..kMaxNonceBytes are refused, and two fresh nonces differ.
-    EXPECT_FALSE(isAcceptableNonce(QByteArray(kNonceBytes - 1, 'n')));
-    EXPECT_FALSE(isAcceptableNonce(QByteArray(kMaxNonceBytes + 1, 'n')));
-    EXPECT_NE(makeNonce(), makeNonce());
+    EXPECT_FALSE(isAcceptableNonce(QByteArray(kNonceBytes - 1, 'n')))
+        << "a nonce of " << (kNonceBytes - 1) << " bytes is accepted, the minimum is " << kNonceBytes;
+    EXPECT_FALSE(isAcceptableNonce(QByteArray(kMaxNonceBytes + 1, 'n')))
+        << "a nonce of " << (kMaxNonceBytes + 1) << " bytes is accepted, the maximum is " << kMaxNonceBytes;
+    EXPECT_NE(makeNonce(), makeNonce())
+        << "makeNonce returns the same nonce twice";
 }
 
 TEST(CredentialStore, MemoryStoreAnswersKnownUsersOnly)
